The key tracker tests check that a change of the application's state ends a long `serial::SYSWAIT`, but they never check it for keys, although a loop waiting for a key depends on that. Please cover a key press and a key release each ending a long wait while the window is active, for Esc, F4 and Alt, along with the key state that the loop finds afterwards. The existing state-change case can also pass when an unrelated earlier wake ends the wait, so it should count only a wait that lasts until the state change has been sent.

`KEYSTATEFROMEVENTS` makes a promise to waiting loops: while it returns true, a key press or release wakes `serial::SYSWAIT` by itself, so the loop can use a long bound. If that wake were lost, the loop would still get the right answer, only as late as its bound allows. A key-state check made directly after sending an event cannot notice that, because it never sleeps. The present long wait is ended by a `QApplicationStateChangeEvent`, so it says nothing about key events.

The state-change case has a weakness of its own. It arms a 200 ms timer, calls `SYSWAIT(1)` to take a leftover wake, then starts the clock and calls `SYSWAIT(20000)` once. The only check is that the elapsed time is below 10000 ms. `WAKEWAIT` either ends the current wait or makes the next one return at once, so one more wake from showing or activating the window is enough to end the long wait before the timer fires.

Take such a wake 5 ms into the long wait. Under the present lines `oClock.elapsed()` is about 5, the check passes, and the state change has not been sent yet. The timer is still pending when the case finishes, so it can fire during a later one. The case then proves nothing about the state change, and it does so silently.

I want the measurement to end only once the action under test has run. `LongWaitEndedBy` takes the action, drains an old wake with `SYSWAIT(1)`, arms the 200 ms timer and repeats `SYSWAIT(20000)` until `lDone` is set. With the same wake at 5 ms, the loop enters the wait again, the action runs at about 200 ms, and a working wake gives roughly 200 as the result. If the action fails to wake the wait, that wait runs to its bound and the result is at least about 20000, which fails the 10000 limit.

The simpler alternative is to keep the single wait and assert afterwards that the action has run. That would catch the empty pass, but it would turn a harmless early wake into a test failure. Repeating the wait tolerates such a wake and still demands that the action ends the wait it falls into. A stray wake arriving after the action but within the 10000 ms limit could still hide a fault, but one arriving well inside the 200 ms delay cannot.

Capturing local variables by reference in the timer's lambda is safe here, because the helper does not return before the lambda has set `lDone`. `SYSWAIT` handles events while it sleeps, so the timer gets its turn even when early wakes make the loop go round several times. The helper returns the elapsed milliseconds rather than a bool, so a failing `EXPECT_LT` still prints the actual time.

For the keys, the window has to be active first, because the promise of `KEYSTATEFROMEVENTS` applies while the application has the keyboard. The case about events answering alone already calls `activateWindow` and `qWaitForWindowActive` for that. Both cases now need the same step, so I put it in `TrackedWindow::Activate` and keep the result under `ASSERT_TRUE`. A window that fails to become active still stops the case at that point.

Esc and F4 stand for ordinary keys. Alt is there because a modifier changes which source answers: once it is held, `KEYSTATEFROMEVENTS` is false and the loop has to ask again at short intervals. A loop asleep in a 20-second wait can only switch if the press of Alt wakes it. For F4 the case expects `GETASYNCKEYSTATE(115)` to be true after the press, with `KEYSTATEFROMEVENTS` still true. For Alt it expects `GETASYNCKEYSTATE(18)` to be true and `KEYSTATEFROMEVENTS` to be false.

Press and release are measured in separate waits, since a tracker that wakes only on the press would leave a loop waiting for the release asleep. After each release the key must read as up and `KEYSTATEFROMEVENTS` must be true again, which also leaves a clean state for the next key. I leave auto-repeat out of the wait check: the pump describes a wake for a key going down or up, and a repeat is neither. Six waits of about 200 ms add a little over a second to the run, which I accept for real sleeps.

The new case goes ahead of the state-change case. That one sends a synthetic `Qt::ApplicationInactive`, and the tracker might remember it, so running the active-window checks first avoids depending on that. The state-change case keeps its name, its event and its limit of 10000 ms, and becomes stricter only in what counts as the end of the wait. The description at the top of the tests should also mention the events that end a wait, since that is now a distinct part of what they cover.

@@ -1,5 +1,6 @@
 // The key tracker behind GETASYNCKEYSTATE where there is no X server: presses and releases,
-// auto-repeat, one event seen by several objects, release on hide and deactivation.
+// auto-repeat, one event seen by several objects, release on hide and deactivation, and the
+// events that end a long wait.
 #include "serial/message_pump.h"
 #include "ui/key_state_qt.h"
 
@@ -34,6 +35,11 @@
     pChild->setFocusPolicy(Qt::StrongFocus);
     oWindow.show();
     pChild->setFocus();
+  }
+  // Gives the window the keyboard; false when it does not become active in time.
+  bool Activate() {
+    oWindow.activateWindow();
+    return QTest::qWaitForWindowActive(&oWindow);
   }
   void Send(QObject* p, QEvent::Type nType, int nKey, bool lRepeat = false) {
     QKeyEvent e(nType, nKey, Qt::NoModifier, QString(), lRepeat);
@@ -89,8 +95,7 @@
 // of a window manager's shortcut) sends the question to the key state of the whole display.
 TEST(KeyTracker, EventsAloneAnswerOnlyWhileActiveWithNoModifierHeld) {
   TrackedWindow o;
-  o.oWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&o.oWindow));
+  ASSERT_TRUE(o.Activate());
   EXPECT_TRUE(KEYSTATEFROMEVENTS());
   for (const Qt::Key nModifier : {Qt::Key_Alt, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Super_L}) {
     o.Send(o.pChild, QEvent::KeyPress, nModifier);
@@ -103,19 +108,49 @@
   o.Send(o.pChild, QEvent::KeyRelease, Qt::Key_Shift);
 }
 
+// Runs fnAction 200 ms into a wait bounded by 20 s and returns the milliseconds until the wait
+// ended. A wake that comes before fnAction has run does not count: the wait is entered again.
+template <typename F>
+qint64 LongWaitEndedBy(F fnAction) {
+  serial::SYSWAIT(1); // takes a wake left by an earlier case
+  bool lDone = false;
+  QTimer::singleShot(200, [&] {
+    fnAction();
+    lDone = true;
+  });
+  QElapsedTimer oClock;
+  oClock.start();
+  while (!lDone) {
+    serial::SYSWAIT(20000);
+  }
+  return oClock.elapsed();
+}
+
+// A loop that waits for a key sleeps until the key event wakes it. A modifier has to wake it
+// as well: from then on the loop must ask at short intervals.
+TEST(KeyTracker, KeyPressAndReleaseEachEndALongWait) {
+  TrackedWindow o;
+  ASSERT_TRUE(o.Activate());
+  for (const Qt::Key nKey : {Qt::Key_Escape, Qt::Key_F4, Qt::Key_Alt}) {
+    const int nVk = VKFROMQTKEY(nKey);
+    EXPECT_LT(LongWaitEndedBy([&] { o.Send(o.pChild, QEvent::KeyPress, nKey); }), 10000) << nKey;
+    EXPECT_TRUE(GETASYNCKEYSTATE(nVk)) << nKey;
+    EXPECT_EQ(KEYSTATEFROMEVENTS(), nKey != Qt::Key_Alt) << nKey;
+    EXPECT_LT(LongWaitEndedBy([&] { o.Send(o.pChild, QEvent::KeyRelease, nKey); }), 10000) << nKey;
+    EXPECT_FALSE(GETASYNCKEYSTATE(nVk)) << nKey;
+    EXPECT_TRUE(KEYSTATEFROMEVENTS()) << nKey;
+  }
+}
+
 // A wait with a long bound ends when the application's state changes, so that the waiting
 // loop can pick the bound that fits the new state.
 TEST(KeyTracker, StateChangeEndsALongWait) {
   TrackedWindow o;
-  QTimer::singleShot(200, [] {
+  const qint64 nElapsed = LongWaitEndedBy([] {
     QApplicationStateChangeEvent oChange(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &oChange);
   });
-  serial::SYSWAIT(1); // takes a wake left by an earlier case
-  QElapsedTimer oClock;
-  oClock.start();
-  serial::SYSWAIT(20000);
-  EXPECT_LT(oClock.elapsed(), 10000);
+  EXPECT_LT(nElapsed, 10000);
 }
 
 } // namespace
